The public group tests leave out several senders and origins that decide whether a proposal may be kept. A new member proposing its own Add is only tried with content it may not send, so the accepting path is unproven. No proposal carries another group's id, and no proposal comes from a blank leaf, such as the one a removed member leaves behind. Please cover these cases for storing proposals and, for the new member and the blank leaves, for looking up the sender's key. Refused proposals must leave the group unchanged. A mistake here would let strangers' proposals into a commit.

The proposal store is the gate between a message that merely verifies and a proposal that a later commit may reference. The documented contract of store_proposal is that it fails, storing nothing, for content of another group or epoch, or of a sender the group does not know. The table of refusals tries one wrong epoch, one leaf outside the tree and one unknown external sender. The "another group" part of that contract has no row there.

The reason is in the proposal helper. It takes an epoch and overrides it in a copy of the GroupContext, but it always builds the FramedContent with group.group_id(). So a test can produce consistently signed content of epoch 4, yet it has no way to ask for content that names a different group. That has to be solved in the helper first, because VerifiedContent can only be made by verify_content and a test cannot alter it afterwards.

The second gap is the new member. SenderKeysComeFromWhereTheGroupKnowsThem sets the sender to NewMemberProposalSender while the content is still a Remove, and expects the lookup to fail. That is a good negative case, but an implementation that refused every new member's proposal would pass it as well. The positive half, an Add that brings the newcomer's own leaf, is what gives the refusal its meaning.

The third gap is the blank leaf. Leaf 6 lies outside a tree of three members, so it only shows that an index out of range is handled. A full tree has a power of two leaves, so three members sit in a tree of four, and leaf 3 is inside the array with nobody in it. A removed member leaves the same kind of hole, but in the middle. A lookup that checked only the range would treat these cases differently from leaf 6.

For the helper I add an optional group id as the last parameter, defaulting to std::nullopt. When it is present, it replaces context.group_id in the copy, and the FramedContent takes its id from that copy. Calls that pass five arguments keep their meaning, because the copied context holds the group's own id. Overriding the copy matters for member senders: sign_content requires the context to be of the content's group and epoch, so changing only the framed id would make signing fail before the group ever saw the content.

I considered having callers hand in a complete GroupContext instead. That would be more general, but each caller would have to copy and alter a context for what is usually just group.epoch(). One optional argument keeps ordinary calls short and makes the unusual ones stand out.

Take the new row with the service as sender, epoch 5 and the group id 0x68 0x61 0x6c 0x6c. Under the present helper, the same sender and epoch yield content with the group's own id, which is a perfectly good proposal. With the override, the content is signed and verified under the foreign id, and store_proposal has to refuse it. I expect ErrorKind::Invalid, since kind_of maps ErrorCode::WrongGroup to that kind, and ErrorKind::WrongEpoch is meant for a message of another epoch.

I want both a member row and an external sender row for the foreign group. A member's signature covers the GroupContext, while an external sender's does not. In both rows verification succeeds by construction, so the refusal can only come from the group. The comment above the table counts the ways in which a row is off, so it has to mention leaf 3 and the group id too. The new column gets a default, so the existing rows stay as they are.

The new member's proposal does not fit that table, because its body is always a Remove and the sender rules allow a new member only an Add. A Remove would already fail in verify_content. It gets a test of its own, with a small table for epoch 4, epoch 6 and the foreign group. These cases matter most here: the newcomer's signature covers no GroupContext at all, so the group's own comparison is what ties the proposal to this epoch.

After the refusals, the same test stores the valid Add and checks its reference against make_proposal_ref over the encoded authenticated content. It also checks the stored proposal and sender. Then a member proposes the very same Add. The content differs in sender and signature, so the reference must differ and the store must hold two entries. The tree must still have three members, since storing a proposal does not apply it.

That test also calls remove_pending_proposal, which returns whether there was a proposal under the reference. The first call for the newcomer's reference returns true and the second returns false, while the member's Add is still found. Having two Adds of one key package makes this a useful check, because dropping by content rather than by reference would lose both.

For the hole in the middle I build the group inside its test rather than giving the fixture another option. The test takes the described state, removes leaf 1 from the tree, computes the tree hash again and signs the GroupInfo again. The order is essential: the import checks the tree against its hash and the signature over the GroupInfo. The signer is leaf 0, which remains a member, and leaf 2 keeps the tree from shrinking. The import should therefore accept a tree whose members are leaves 0 and 2.

In that group, a proposal from leaf 1 signed with the former member's real seed still verifies, because the helper takes the public key from the seed. The key lookup must fail and store_proposal must return ErrorKind::Invalid, with the group equal to its earlier copy. The member at leaf 2 is the counterpart: its key must still be found and its proposal stored. Without that check, a lookup that counted members instead of indexing leaves could go unnoticed.

The direct lookup test then needs only a few more expectations: leaves 3 and 6 and external index 1 yield no key, and the newcomer's own Add yields the key of its leaf. For the last one I keep the whole Add and let joiner refer to the leaf inside its key package, so the Add and the later commit path bring the same leaf. I assert kinds and state but not message texts, because the contract I rely on says nothing about the wording of these refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,14 +89,16 @@
     return std::move(group).value();
   }
 
-  // A verified public proposal of `group`'s epoch from `sender`, signed with `seed`.
+  // A verified public proposal from `sender` for `epoch` of `group`, signed with `seed`. When
+  // `group_id` is given, the content names that group instead.
   Result<VerifiedContent> proposal(const PublicGroup& group, Sender sender, Proposal body, ByteView seed,
-                                   Epoch epoch) const {
-    // The epoch is overridden in a copy of the context, so content of another epoch is signed and
-    // verified consistently and only the group can turn it down.
+                                   Epoch epoch, std::optional<Bytes> group_id = std::nullopt) const {
+    // The epoch and group id are overridden in a copy of the context, so content of another epoch
+    // or group is signed and verified consistently and only the group can turn it down.
     GroupContext context = group.context();
     context.epoch = epoch;
-    FramedContent framed{group.group_id(), epoch, std::move(sender), {}, ContentBody{std::move(body)}};
+    if (group_id) context.group_id = std::move(*group_id);
+    FramedContent framed{context.group_id, epoch, std::move(sender), {}, ContentBody{std::move(body)}};
     const bool member = framed.sender.sender_type() == SenderType::Member;
     auto content =
         sign_content(suite_, WireFormat::PublicMessage, std::move(framed), seed, member ? &context : nullptr);
@@ -322,6 +325,62 @@
   EXPECT_EQ(group.pending_proposals().find(*member_ref), nullptr);
 }
 
+TEST_P(PublicGroupTest, StoresTheAddANewMemberProposesForItself) {
+  PublicGroup group = imported();
+  const TestMember dave = fixture::make_member("dave");
+  const Proposal own_add{Add{fixture::make_key_package(suite_, dave).key_package}};
+  const Sender newcomer{NewMemberProposalSender{}};
+
+  // A new member's signature covers no GroupContext, so the group's own comparison is all that
+  // ties its proposal to this group and epoch.
+  struct Case {
+    const char* name;
+    Epoch epoch;
+    std::optional<Bytes> group_id;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"previous epoch", Epoch(4), std::nullopt, ErrorKind::WrongEpoch},
+      {"later epoch", Epoch(6), std::nullopt, ErrorKind::WrongEpoch},
+      {"another group", Epoch(5), Bytes{0x68, 0x61, 0x6c, 0x6c}, ErrorKind::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content = proposal(group, newcomer, own_add, dave.signature_seed.view(), c.epoch, c.group_id);
+    ASSERT_TRUE(content) << content.error().message();
+    const PublicGroup before = group;
+    auto refused = group.store_proposal(*content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.kind) << refused.error().message();
+    EXPECT_TRUE(group == before);
+  }
+
+  auto content = proposal(group, newcomer, own_add, dave.signature_seed.view(), group.epoch());
+  ASSERT_TRUE(content) << content.error().message();
+  auto own_ref = group.store_proposal(*content);
+  ASSERT_TRUE(own_ref) << own_ref.error().message();
+  EXPECT_EQ(*own_ref, suite_.make_proposal_ref(encode_bytes(content->authenticated()).value()).value());
+  const PendingProposal* stored = group.pending_proposals().find(*own_ref);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->proposal == own_add);
+  EXPECT_TRUE(stored->sender == newcomer);
+
+  // The same Add from a member is another proposal, since the reference covers the sender.
+  auto sponsored = proposal(group, Sender{MemberSender{LeafIndex(0)}}, own_add, members_[0].signature_seed.view(),
+                            group.epoch());
+  ASSERT_TRUE(sponsored) << sponsored.error().message();
+  auto sponsored_ref = group.store_proposal(*sponsored);
+  ASSERT_TRUE(sponsored_ref) << sponsored_ref.error().message();
+  EXPECT_NE(*own_ref, *sponsored_ref);
+  EXPECT_EQ(group.pending_proposals().size(), 2u);
+  EXPECT_EQ(group.tree().members().size(), 3u) << "a stored Add adds nobody yet";
+
+  EXPECT_TRUE(group.remove_pending_proposal(*own_ref));
+  EXPECT_FALSE(group.remove_pending_proposal(*own_ref));
+  EXPECT_EQ(group.pending_proposals().find(*own_ref), nullptr);
+  EXPECT_NE(group.pending_proposals().find(*sponsored_ref), nullptr);
+}
+
 TEST_P(PublicGroupTest, RefusesProposalsOfUnknownSendersOrOtherEpochs) {
   PublicGroup group = imported();
   struct Case {
@@ -330,17 +389,26 @@
     const TestMember* signer;
     Epoch epoch;
     ErrorKind kind;
-  };
-  // The group is at epoch 5, has leaves 0 to 2 and one external sender at index 0, so each row is
-  // off in one point: epoch 4, leaf 6, index 1.
+    std::optional<Bytes> group_id = std::nullopt;  // the group's own when absent
+  };
+  // The group is at epoch 5, has members at leaves 0 to 2 of a tree of four and one external
+  // sender at index 0, so each row is off in one point: epoch 4, leaf 3 or 6, index 1, or the
+  // group id.
   const Case cases[] = {
+      {"blank leaf after the last member", Sender{MemberSender{LeafIndex(3)}}, &members_[1], Epoch(5),
+       ErrorKind::Invalid},
+      {"member's proposal for another group", Sender{MemberSender{LeafIndex(1)}}, &members_[1], Epoch(5),
+       ErrorKind::Invalid, Bytes{0x68, 0x61, 0x6c, 0x6c}},
+      {"external sender's proposal for another group", Sender{ExternalSenderIndex{0}}, &service_, Epoch(5),
+       ErrorKind::Invalid, Bytes{0x68, 0x61, 0x6c, 0x6c}},
       {"previous epoch", Sender{MemberSender{LeafIndex(1)}}, &members_[1], Epoch(4), ErrorKind::WrongEpoch},
       {"leaf outside the tree", Sender{MemberSender{LeafIndex(6)}}, &members_[1], Epoch(5), ErrorKind::Invalid},
       {"unknown external sender", Sender{ExternalSenderIndex{1}}, &service_, Epoch(5), ErrorKind::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto content = proposal(group, c.sender, Proposal{Remove{LeafIndex(2)}}, c.signer->signature_seed.view(), c.epoch);
+    auto content = proposal(group, c.sender, Proposal{Remove{LeafIndex(2)}}, c.signer->signature_seed.view(), c.epoch,
+                            c.group_id);
     // Verification has to succeed, or the case would say nothing about the group's own checks.
     ASSERT_TRUE(content) << content.error().message();
     const PublicGroup before = group;
@@ -349,6 +417,39 @@
     EXPECT_EQ(stored.error().kind(), c.kind) << stored.error().message();
     EXPECT_TRUE(group == before);
   }
+}
+
+TEST_P(PublicGroupTest, LeafOfARemovedMemberIsNoSender) {
+  // Leaf 1 is blanked as a Remove would do it. The tree hash and the signature are made again
+  // after that, so the import has nothing to refuse.
+  Described d = described();
+  PublicTree tree = PublicTree::from_nodes(d.tree).value();
+  ASSERT_TRUE(tree.remove_leaf(LeafIndex(1)));
+  d.tree = tree.to_nodes();
+  d.group_info.group_context.tree_hash = tree_hash(tree, suite_.kdf()).value();
+  sign(d.group_info, 0);
+  auto result = PublicGroup::from_group_info(d.group_info, d.tree);
+  ASSERT_TRUE(result) << result.error().message();
+  PublicGroup group = std::move(result).value();
+  ASSERT_EQ(group.tree().members(), (std::vector<LeafIndex>{LeafIndex(0), LeafIndex(2)}));
+
+  auto from_removed = proposal(group, Sender{MemberSender{LeafIndex(1)}}, Proposal{Remove{LeafIndex(2)}},
+                               members_[1].signature_seed.view(), group.epoch());
+  ASSERT_TRUE(from_removed) << from_removed.error().message();
+  EXPECT_FALSE(group.sender_signature_key(from_removed->content()));
+  const PublicGroup before = group;
+  auto refused = group.store_proposal(*from_removed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid) << refused.error().message();
+  EXPECT_TRUE(group == before);
+
+  // The member to the right of the hole keeps its index and its key.
+  auto from_member = proposal(group, Sender{MemberSender{LeafIndex(2)}}, Proposal{Remove{LeafIndex(0)}},
+                              members_[2].signature_seed.view(), group.epoch());
+  ASSERT_TRUE(from_member) << from_member.error().message();
+  EXPECT_EQ(group.sender_signature_key(from_member->content()).value(), members_[2].signature_key);
+  EXPECT_TRUE(group.store_proposal(*from_member));
+  EXPECT_EQ(group.pending_proposals().size(), 1u);
 }
 
 TEST_P(PublicGroupTest, SenderKeysComeFromWhereTheGroupKnowsThem) {
@@ -361,11 +462,22 @@
   content.sender = Sender{ExternalSenderIndex{0}};
   EXPECT_EQ(group.sender_signature_key(content).value(), service_.signature_key);
 
-  const LeafNode joiner = fixture::make_key_package(suite_, fixture::make_member("dave")).key_package.leaf_node;
+  // Leaf 3 is a blank inside the tree of four, leaf 6 lies outside it.
+  for (const LeafIndex leaf : {LeafIndex(3), LeafIndex(6)}) {
+    content.sender = Sender{MemberSender{leaf}};
+    EXPECT_FALSE(group.sender_signature_key(content)) << leaf_text(leaf);
+  }
+  content.sender = Sender{ExternalSenderIndex{1}};
+  EXPECT_FALSE(group.sender_signature_key(content)) << "there is one external sender, at index 0";
+
+  const Add own_add{fixture::make_key_package(suite_, fixture::make_member("dave")).key_package};
+  const LeafNode& joiner = own_add.key_package.leaf_node;
   // The content is still the Remove from above. A new member's key could come only from the key
   // package in its own Add, so there is none to find.
   content.sender = Sender{NewMemberProposalSender{}};
   EXPECT_FALSE(group.sender_signature_key(content)) << "a new member may only propose its own Add";
+  content.content = ContentBody{Proposal{own_add}};
+  EXPECT_EQ(group.sender_signature_key(content).value(), joiner.signature_key);
   Commit commit;
   // Dave is in no tree, so his key is taken from the path's leaf. The path needs no nodes for
   // that.
